The checks leave part of the engine untested. Nothing here refuses a bad call to the window function that takes a plan, or to the two calls that describe which rows a rolling window covers. Where several values are missing, the order that decides which one is reported is barely pinned down. Please cover those refusals, including a position outside the series, and the choice of the first missing value for rolling, window, matrix and pair calls. Also show that the describing calls count missing values without reporting them, and that windows with too few pairs leave the caller's error record alone.

The helper that asks for a single window goes through `DuostatWindow` with Pearson, the omit policy, the series `X` and `Y` and both directions forward, all fixed in its return line. A test written with it can vary the length, the shift, the result pointer and the `where` pointer, and nothing else. It can therefore never raise on a missing value, and it never reaches the variant of the call that takes its measure, policy and rules from a plan.

The engine's header declares that variant, `DuostatWindowByPlan`, together with `DuostatRollingSpan` and `DuostatRollingUsable`, which say which rows a rolling window covers and whether a position gets a value. All of them refuse bad input through the same `DuostatWhere` record, so they belong with the other refusals. A binding prints the message from that record, and a wrong argument code in one of these calls would mislead a user just as much as one in the rolling call.

I add one thin helper for each of the three calls, in the style of those already there: working defaults, and parameters for whatever a test wants to spoil. `WindowByPlan` takes the two series, the shift, the period and a direction used for both series. I prefer that to widening `Window`, because `Window` passes its measure and policy separately and its present callers rely on the short argument list.

The refusals go into the existing table of bad calls and not into a test of their own. Its loop compares the reason, the argument, the column and the whole message, and it repeats each call with a null `where`. New entries get all of that for free, and the table remains the one place to read what each bad call says.

The messages in the new entries are ones the engine should already produce for the same faults elsewhere, since the text is made from the record. An unknown measure 3 reads "unknown measure 3; the measures are pearson, kendall, spearman" whichever call found it. The window plans have a period and a `minPeriods` of 0, which a rolling call would refuse. The header says that the window variant ignores those fields, so the fault named in the entry is the only one that can answer, and an engine that started checking the period there would fail these entries.

The null span is reported as `DUOSTAT_ARGUMENT_RESULTS`, so its message says "results must not be null". That looks odd for a parameter called `span`, but it is the documented argument and a binding depends on it. For `DuostatRollingUsable` I use a null plan and a `minPeriods` of 25 against a period of 20. The header describes that call as the same thing for every position at once, so it probably shares the plan check with the other one.

A position outside the series is a different matter, because I have no settled wording for it to compare against. I check the numbers in the record instead, beside the existing expectations about `value`, `limit` and `row`. For eight rows, position 8 gives `DUOSTAT_REASON_TOO_LARGE` with value 8 and limit 7, and position -1 gives `DUOSTAT_REASON_TOO_SMALL` with value -1 and limit 0. In both cases `row` is -1, as the argument is not a list. Checking both ends catches a comparison that is off by one at either of them.

The larger gap is the order of missing values. A series with a single NaN shows that the right series is named, but it cannot show which of several NaNs wins. I use three series for this: `early` has its NaN in row 2, `late` in row 5, and `twice` in both rows. Any two of them then make either a tie or a clear order.

With `early` as x and `twice` as y, the rolling call meets a NaN in both series on row 2 and has to name x. An engine that looked at y first would report row 2 of y, and a test with one NaN in one series would not notice. With `late` as x and `early` as y, the answer must be "missing value in y at row 2", so a scan that finished x before it looked at y would report row 5 and fail. I also fill the result array with -9 beforehand and expect every element to keep it, because under raise nothing is to be written.

For the window call the rule is the lowest index of the array, whatever the direction. Reading `twice` backward meets row 5 before row 2, so this input separates the documented rule from the first NaN in reading order. The expected report is x at row 2. A forward window with a shift of 3 starts past row 2 and must report row 5 of y. The same shift with a period of 2 covers rows 3 and 4, which are complete in both series, and must succeed. That last case proves that cells outside the window are not consulted.

For the matrix, the lowest row decides before the lowest column does. With the columns `late` and `early`, a scan that went column by column would answer column 0 at row 5, while the right answer is column 1 at row 2. On a shared row the lower column wins, and `against` comes before both, but only if it is missing on that row: with `late` as `against`, column 0 at row 2 is still the answer. The pair call gets the pair (1, 0), where the lower column is named second, so an engine that followed the order within the pair would report column 1.

The describing calls behave differently under raise: they count a missing value and return `DUOSTAT_ENGINE_OK`. For `early` with a period of 4, position 4 covers rows 1 to 4, of which three are complete. Under raise, `usable` is 4 and `computed` is 0; under omit, `usable` is 3 and the position is computed, as three pairs satisfy a `minPeriods` of 2. For the whole series I compare both arrays in full under raise. There `computed` is 0 at position 0, which has one row, and at positions 2 to 5, whose windows hold row 2.

The test for statuses already fills `where` with sevens and checks that a successful call leaves them there. `DUOSTAT_ENGINE_TOO_FEW` is neither a success nor one of the two statuses that write the record, so it should leave the sevens too. I reach it in two ways: a window of length 1, and a window of two rows in which one is missing and omitted. Both come before the message expectations that follow, which still find the sevens in place.

No expectation that exists today is loosened, and the engine itself does not change. The comment at the top of the file lists what is covered, so it has to mention the order of missing values and the describing calls. Everything I expect rests on the documented contract, so if one of the new checks fails, the first question is whether the engine or its header is wrong.

@@ -1,7 +1,8 @@
 // The engine's checks: each bad call refused with its reason, its argument
 // and the words a binding prints; the look-up of names; missing values
-// reported by series; and the message function's own rules (namings,
-// truncation as snprintf's).
+// reported by series, the first of them where there are several, and only
+// counted by the calls that describe windows; and the message function's own
+// rules (namings, truncation as snprintf's).
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
 // why a length of 2^31 + 5 with a shift of 5 is reported as a period of 2147483648.
 int32_t Window(int64_t length, int64_t shift, double* result, DuostatWhere* where) {
     return DuostatWindow(DUOSTAT_ENGINE_PEARSON, 0, DUOSTAT_MISSING_OMIT, X, 1, Y, 1, length, shift, -1, result, where);
+}
+
+// Asks for output 0 of one window of two series of 8 values, both read in the same direction. Only
+// the plan's measure, policy and rules count here, so its period and minPeriods may be 0.
+int32_t WindowByPlan(const DuostatPlan& plan, DuostatWhere* where, const double* x = X, const double* y = Y,
+                     int64_t shift = 0, int64_t period = -1, int32_t forward = 1) {
+    return DuostatWindowByPlan(&plan, 0, x, forward, y, forward, 8, shift, period, results, where);
+}
+
+// Describes the window of one position of a rolling run over x and Y; nothing is computed.
+int32_t Span(const DuostatPlan& plan, DuostatWhere* where, int64_t position, DuostatSpan* span, const double* x = X) {
+    return DuostatRollingSpan(&plan, x, Y, 8, position, span, where);
+}
+
+// The same for all 8 positions; each array that is not null needs room for 8 values.
+int32_t Usable(const DuostatPlan& plan, DuostatWhere* where, int64_t* usable, int8_t* computed, const double* x = X) {
+    return DuostatRollingUsable(&plan, x, Y, 8, usable, computed, where);
 }
 
 // Computes output 0 over k columns. `against` is null unless a test supplies that series.
@@ -127,6 +145,8 @@
     // since each of these calls is to be refused.
     double value = 0;
     int32_t found = 0;
+    DuostatSpan span = {};
+    int64_t usable[8] = {};
     // Where an entry has two faults, the expected reason also fixes the order of the checks. A new
     // entry needs a call that is valid apart from the fault it names, or the wrong check may
     // answer.
@@ -222,6 +242,32 @@
          DUOSTAT_REASON_NULL, DUOSTAT_ARGUMENT_COLUMNS, "columns[1] must not be null", nullptr},
         {"pairs of no columns", [](DuostatWhere* w) { return Pairs(outOfRange, w, COLUMNS, 0); },
          DUOSTAT_REASON_TOO_SMALL, DUOSTAT_ARGUMENT_K, "k must be 1 or more, not 0", nullptr},
+        {"a window by a null plan",
+         [&](DuostatWhere* w) { return DuostatWindowByPlan(nullptr, 0, X, 1, Y, 1, 8, 0, -1, &value, w); },
+         DUOSTAT_REASON_NULL, DUOSTAT_ARGUMENT_PLAN, "plan must not be null", nullptr},
+        {"a window by a plan of an unknown measure", [](DuostatWhere* w) { return WindowByPlan(Plan(3, 0, 0), w); },
+         DUOSTAT_REASON_UNKNOWN, DUOSTAT_ARGUMENT_MEASURE,
+         "unknown measure 3; the measures are pearson, kendall, spearman", nullptr},
+        {"a window by a plan of unknown rules",
+         [](DuostatWhere* w) {
+             DuostatPlan plan = Plan(0, 0, 0);
+             plan.rules = 2;
+             return WindowByPlan(plan, w);
+         },
+         DUOSTAT_REASON_UNKNOWN, DUOSTAT_ARGUMENT_RULES, "unknown rules 2; the rules are library, statistic", nullptr},
+        {"a negative shift beside a good plan",
+         [](DuostatWhere* w) { return WindowByPlan(Plan(0, 0, 0), w, X, Y, -1); }, DUOSTAT_REASON_TOO_SMALL,
+         DUOSTAT_ARGUMENT_SHIFT, "shift must be 0 or more, not -1", nullptr},
+        {"a span of a period of 1", [&](DuostatWhere* w) { return Span(Plan(0, 1, 1), w, 0, &span); },
+         DUOSTAT_REASON_TOO_SMALL, DUOSTAT_ARGUMENT_PERIOD, "period must be 2 or more, not 1", nullptr},
+        {"a null span", [](DuostatWhere* w) { return Span(Plan(0, 5, 2), w, 0, nullptr); }, DUOSTAT_REASON_NULL,
+         DUOSTAT_ARGUMENT_RESULTS, "results must not be null", nullptr},
+        {"usable pairs by a null plan",
+         [&](DuostatWhere* w) { return DuostatRollingUsable(nullptr, X, Y, 8, usable, nullptr, w); },
+         DUOSTAT_REASON_NULL, DUOSTAT_ARGUMENT_PLAN, "plan must not be null", nullptr},
+        {"usable pairs with minPeriods above the period",
+         [&](DuostatWhere* w) { return Usable(Plan(1, 20, 25), w, usable, nullptr); }, DUOSTAT_REASON_TOO_LARGE,
+         DUOSTAT_ARGUMENT_MIN_PERIODS, "min_periods must be between 1 and the period (20), not 25", nullptr},
         {"Kendall's output asked of Pearson",
          [&](DuostatWhere* w) { return DuostatFindOutput(DUOSTAT_ENGINE_PEARSON, "normal_score", &found, w); },
          DUOSTAT_REASON_OTHER_MEASURE, DUOSTAT_ARGUMENT_OUTPUT,
@@ -290,6 +336,20 @@
     // -1 says that the argument is no list and has no entry to point at; 0 would mean the first
     // entry.
     EXPECT_EQ(where.row, -1);
+    // The positions of eight rows are 0 to 7; each end is refused with the bound it breaks.
+    DuostatSpan span = {};
+    ASSERT_EQ(Span(Plan(DUOSTAT_ENGINE_PEARSON, 5, 2), &where, 8, &span), DUOSTAT_ENGINE_BAD_ARGUMENT);
+    EXPECT_EQ(where.reason, DUOSTAT_REASON_TOO_LARGE);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_POSITION);
+    EXPECT_EQ(where.value, 8);
+    EXPECT_EQ(where.limit, 7);
+    EXPECT_EQ(where.row, -1);
+    ASSERT_EQ(Span(Plan(DUOSTAT_ENGINE_PEARSON, 5, 2), &where, -1, &span), DUOSTAT_ENGINE_BAD_ARGUMENT);
+    EXPECT_EQ(where.reason, DUOSTAT_REASON_TOO_SMALL);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_POSITION);
+    EXPECT_EQ(where.value, -1);
+    EXPECT_EQ(where.limit, 0);
+    EXPECT_EQ(where.row, -1);
 }
 
 // Each naming spells the argument as its binding does.
@@ -375,6 +435,73 @@
     EXPECT_EQ(Pairs(firstTwice, &where, columns, 3), DUOSTAT_ENGINE_OK);
 }
 
+// Of several missing values the first is reported: the lowest row, and on one
+// row x before y, `against` before the columns, the lowest column first.
+TEST(Checks, TheFirstOfSeveralMissingValuesIsReported) {
+    const double early[8] = {1, 2, NaN, 4, 5, 6, 7, 8};
+    const double late[8] = {1, 3, 2, 5, 4, NaN, 6, 8};
+    const double twice[8] = {2, 1, NaN, 3, 6, NaN, 8, 7};
+    DuostatWhere where;
+    const DuostatPlan raise = Plan(DUOSTAT_ENGINE_KENDALL, 4, 2, DUOSTAT_MISSING_RAISE);
+    // Both series miss row 2. Nothing is written, so the fill must survive.
+    double untouched[8];
+    std::fill(untouched, untouched + 8, -9.0);
+    ASSERT_EQ(DuostatRolling(&raise, early, twice, 8, FIRST_OUTPUT, 1, untouched, &where),
+              DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_X);
+    EXPECT_EQ(where.row, 2);
+    for (double value : untouched) EXPECT_EQ(value, -9.0);
+    // An earlier row in y goes before a later one in x.
+    ASSERT_EQ(DuostatRolling(&raise, late, early, 8, FIRST_OUTPUT, 1, untouched, &where),
+              DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(Message(DUOSTAT_ENGINE_MISSING_VALUE, where), "missing value in y at row 2");
+    // Read backward, x meets its NaN in row 5 first; the lowest index is reported all the same.
+    ASSERT_EQ(WindowByPlan(raise, &where, twice, early, 0, -1, 0), DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(where.argument, DUOSTAT_ARGUMENT_X);
+    EXPECT_EQ(where.row, 2);
+    // A shift of 3 passes over row 2, and a period of 2 then ends before row 5.
+    ASSERT_EQ(WindowByPlan(raise, &where, early, twice, 3), DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(Message(DUOSTAT_ENGINE_MISSING_VALUE, where), "missing value in y at row 5");
+    EXPECT_EQ(WindowByPlan(raise, &where, early, twice, 3, 2), DUOSTAT_ENGINE_OK);
+    // The lowest row decides before the lowest column does.
+    const double* const lateFirst[] = {late, early};
+    ASSERT_EQ(Matrix(raise, &where, lateFirst), DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(Message(DUOSTAT_ENGINE_MISSING_VALUE, where), "missing value in column 1 at row 2");
+    const double* const sameRow[] = {twice, early};
+    ASSERT_EQ(Matrix(raise, &where, sameRow, 2, 8, late), DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(Message(DUOSTAT_ENGINE_MISSING_VALUE, where), "missing value in column 0 at row 2");
+    ASSERT_EQ(Matrix(raise, &where, sameRow, 2, 8, early), DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(Message(DUOSTAT_ENGINE_MISSING_VALUE, where), "missing value in against at row 2");
+    // The lowest column, not the first of the pair.
+    static const int32_t swapped[] = {1, 0};
+    ASSERT_EQ(Pairs(swapped, &where, sameRow), DUOSTAT_ENGINE_MISSING_VALUE);
+    EXPECT_EQ(Message(DUOSTAT_ENGINE_MISSING_VALUE, where), "missing value in column 0 at row 2");
+}
+
+// The calls that describe windows count a missing value, under raise too.
+TEST(Checks, SpansCountMissingValuesWithoutReportingThem) {
+    const double early[8] = {1, 2, NaN, 4, 5, 6, 7, 8};
+    const DuostatPlan raise = Plan(DUOSTAT_ENGINE_KENDALL, 4, 2, DUOSTAT_MISSING_RAISE);
+    DuostatWhere where = {7, 7, 7, 7, 7, 7, 7};
+    DuostatSpan span = {};
+    // Position 4 covers rows 1 to 4, and row 2 is the missing one.
+    ASSERT_EQ(Span(raise, &where, 4, &span, early), DUOSTAT_ENGINE_OK);
+    EXPECT_EQ(span.first, 1);
+    EXPECT_EQ(span.last, 4);
+    EXPECT_EQ(span.complete, 3);
+    EXPECT_EQ(span.usable, 4);
+    EXPECT_EQ(span.computed, 0);
+    ASSERT_EQ(Span(Plan(DUOSTAT_ENGINE_KENDALL, 4, 2), &where, 4, &span, early), DUOSTAT_ENGINE_OK);
+    EXPECT_EQ(span.usable, 3);
+    EXPECT_NE(span.computed, 0);
+    int64_t usable[8];
+    int8_t computed[8];
+    ASSERT_EQ(Usable(raise, &where, usable, computed, early), DUOSTAT_ENGINE_OK);
+    EXPECT_EQ(std::vector<int64_t>(usable, usable + 8), (std::vector<int64_t>{1, 2, 3, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(std::vector<int>(computed, computed + 8), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(where.row, 7);
+}
+
 // Every status has words, and a call that succeeds leaves `where` alone.
 TEST(Checks, StatusesAndSuccessfulCalls) {
     // Sevens stand in for a caller's earlier contents; a successful call that cleared the record
@@ -383,6 +510,13 @@
     ASSERT_EQ(Rolling(Plan(0, 4, 2), &where), DUOSTAT_ENGINE_OK);
     EXPECT_EQ(where.row, 7);
     EXPECT_EQ(where.limit, 7);
+    // Too few pairs is no refusal and writes nothing there either: one row alone, then two rows of
+    // which one is missing and omitted.
+    const double gap[8] = {1, NaN, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Window(1, 0, results, &where), DUOSTAT_ENGINE_TOO_FEW);
+    EXPECT_EQ(WindowByPlan(Plan(0, 0, 0), &where, gap, Y, 0, 2), DUOSTAT_ENGINE_TOO_FEW);
+    EXPECT_EQ(where.row, 7);
+    EXPECT_EQ(where.reason, 7);
     // The texts of these statuses take nothing from `where`, which still holds the sevens.
     EXPECT_EQ(Message(DUOSTAT_ENGINE_TOO_FEW, where), "fewer than 2 pairs");
     EXPECT_EQ(Message(DUOSTAT_ENGINE_NO_MEMORY, where), "not enough memory");
